Delay trims and listener distances can push the group's common playback delay past the 500 ms limit. The start is then refused, yet the availability check and the help line under the computer-sound switch still say that sound can start. While computer sound is off, both should report this obstacle up front. The text should say how many milliseconds the group would need, what the limit is, and which channels have a trim or distance set, so the user knows what to adjust. While sound is already on, the answer should not change.

programAudioUnavailableReason answers whether computer sound may start, and an empty result means yes. Its last check today is the loop over the receivers, which requires a record, a ready audio transport and an endpoint for each one. After that loop the function returns std::nullopt. Nothing there asks whether the outputs can be given one common start time, although a start also depends on that.

The refusal comes later, in buildProgramAudioConfigurations. The comment beside the jitter buffer explains that the group's base lead follows the largest buffer, so one wireless speaker without a display, at 430 ms, raises the lead for all to 450 ms. The planner then adds each output's extra delay and throws when the result passes the maximum. That function turns its failures into an empty optional, so the reason is lost there.

The user can reach this state with ordinary settings. A manual trim may be as large as 100 ms in either direction, and a wireless speaker group without a display leaves only 50 ms between 450 and 500. The help line returns the obstacle if there is one and otherwise a normal text, so in this state it invites the user to switch on something that cannot start.

Take two wireless speakers without a display, with the computer excluded and a trim of +60 ms on one of them. Today programAudioUnavailableReason returns std::nullopt once both transports are ready, and the help line shows the normal text for sound that is off. The plan needs 450 plus 60, which is 510 ms, so the start fails. With the new check, the reason says that 510 ms is needed, that 500 ms is the limit, and that the trimmed speaker is the channel to adjust.

A negative trim gives a less obvious example. With -60 ms on one of the same two speakers, the planner shifts all delays so that none is negative. The trimmed speaker then gets 0 and the other gets 60, so the need is again 510 ms. The text therefore must not simply tell the user to reduce a value. It asks the user to adjust the trim or distance of the named channels, which is right for both signs.

I could repeat the arithmetic in the availability check, by adding the largest trim to the largest buffer. That would be wrong as soon as distances or a negative trim are involved, and it would drift away from the planner over time. computeProgramAudioTimingPlan already collects the trims, distances and latencies, and SurroundPlaybackTimingError carries the full need in requiredMilliseconds. The check therefore asks the real plan and reads the number from the exception.

Calling buildProgramAudioConfigurations from the check is the other candidate, but its empty result does not say which step failed. It also needs a session ID, and it resolves the roles, which calls into the delegate to restore a confirmed plan. The timing plan needs much less: a map with one entry per receiver whose jitterBufferMilliseconds is filled in. I build that provisional map, use it for this one question and discard it.

The provisional buffers must be the ones a start would use, otherwise the answer could disagree with the start. The rule for 35, 270 and 430 ms stands inline in buildProgramAudioConfigurations today. I move it into a file-local function, jitterBufferMilliseconds, which takes the receiver's record, and both callers use it. The order of the tests stays as it is: the link comes first, so a wired receiver still gets 35 ms even when it shows a display. A file-local function also keeps the class declaration unchanged.

The check applies only while programAudioEnabled is false. The help line lets an obstacle take precedence even while sound is enabled, so without this condition a playing group could suddenly be described as impossible to start because of a trim or a latency report. A group that is switched on is past the point this check is about, and it should get the same answer as today. Other callers of programAudioUnavailableReason probably rely on that as well, for instance when a paused group resumes.

The new check comes last for two reasons. It needs a record for each receiver, which the loop before it has just established, and more basic obstacles should keep their own texts. A group whose transport is still being prepared therefore still hears about the transport, even if its trims are also too large. Once the transport is ready, the timing obstacle appears.

Not every exception from the plan means that the lead is too long. requiredMilliseconds is present exactly for scheduledPlaybackLeadExceeded, so any other timing error yields no reason and the start handles it as it does now. The same holds for other exceptions, such as one from the route query when the computer takes part. The plan reads that route once more, which is an additional query per availability check while sound is off; I accept that because the plan needs the current latency.

The number in the text is rounded up to whole milliseconds. A need of 500.2 ms would otherwise appear as 500 and contradict the sentence around it, whereas 501 is clearly over the limit. The named channels are those with a nonzero trim or a set distance, in output order. The computer is called 컴퓨터 본체, as in the other texts here, rather than passed to context_.name, which probably serves receivers. If no channel has either setting, the advice is left out because there would be nothing to adjust.

The comparison that guards the video delay in buildProgramAudioConfigurations uses a literal 500. Since the user is now told the limit, I make that guard use ProgramAudioController::kMaximumPresentationLeadMilliseconds, the same constant that the text quotes. Its value is 500, so no delay is judged differently, and the negated form still turns away a value that is not a number. I also extend the comment about a missing route in the timing code, because the availability check becomes another caller that handles the exception.

A test should pin down the wireless pair with +60 ms, checking that the reason contains 510, 500 and the name of the trimmed speaker but not the other one. The same pair with -60 ms should also report 510. The pair without trims should still give no reason, and so should a wired pair with +60 ms, where the lead is 55 plus 60, or 115 ms. Finally, the help line should return the same sentence while sound is off, and setting programAudioEnabled with the large trim in place should produce no timing obstacle.

@@ -34,6 +34,35 @@
     return route.outputChannelCount >= 2 && std::abs(route.sampleRate - 48'000) < 1;
 }
 
+// The link is tested before the display role, so a wired receiver gets 35 ms even when it shows a
+// display. The choice reaches beyond this receiver: the group's base lead follows the largest
+// buffer, so one wireless speaker without a display, at 430 ms, raises the lead for all to 450 ms.
+std::uint16_t jitterBufferMilliseconds(const PendingReceiver& pending) {
+    if (isWired(pending.linkKind)) return 35;
+    return pending.connectionState.activeRoles().contains(DeviceSessionRoles::display) ? 270 : 430;
+}
+
+// The sentence for a start whose common playback delay would pass the limit. The need is rounded
+// up to whole milliseconds, so it always reads as more than the limit: 500.2 is shown as 501.
+std::string presentationLeadExceededText(double requiredMilliseconds,
+                                         const std::vector<std::string>& adjustedChannels) {
+    const auto whole = [](double milliseconds) {
+        return std::to_string(static_cast<long long>(std::ceil(milliseconds)));
+    };
+    std::string text = "모든 채널의 소리를 맞추려면 " + whole(requiredMilliseconds) +
+                       " ms의 공통 지연이 필요하지만 " +
+                       whole(ProgramAudioController::kMaximumPresentationLeadMilliseconds) +
+                       " ms까지만 사용할 수 있습니다.";
+    // Without a trim or a distance there is no setting to point the user to.
+    if (adjustedChannels.empty()) return text;
+    text += " 다음 채널의 지연 보정이나 거리 설정을 조정하세요: ";
+    for (std::size_t index = 0; index < adjustedChannels.size(); ++index) {
+        if (index > 0) text += ", ";
+        text += adjustedChannels[index];
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 // Keeps references only, so the context, the road and the mixer must all outlive this object.
@@ -54,7 +83,8 @@
 std::optional<std::string> ProgramAudioGroupLayout::programAudioUnavailableReason() const {
     QUORVEL_ASSERT_ON_QUEUE(context_.services.mainActor);
     // The checks run from the most basic obstacle to the most specific, and the first that fails
-    // supplies the text. An empty result means sound may start.
+    // supplies the text. An empty result means sound may start. Whether the outputs can share one
+    // start time is asked last, because that needs the record of every receiver.
     if (!context_.state().isRunning) return "먼저 컴퓨터 호스트를 시작하세요.";
     // The speakers and their microphones belong to a running calibration.
     if (auto blocker = context_.delegate.calibrationFlowBlocker()) return blocker;
@@ -93,6 +123,38 @@
                    ? "이 기기의 컴퓨터 소리 수신 통로를 준비하는 중입니다."
                    : "모든 서라운드 채널의 컴퓨터 소리 수신 통로를 준비하는 중입니다.";
     }
+    // Only a start that is still to come is checked against the lead limit. A group that is
+    // already switched on must not be described as one that can't start.
+    if (context_.state().programAudioEnabled) return std::nullopt;
+    // The plan reads nothing but the jitter buffers from the configurations, so these carry no
+    // more than that and are dropped afterwards.
+    std::map<DeviceID, ProgramAudioConfiguration> provisional;
+    for (const DeviceID& receiver : receivers) {
+        if (const PendingReceiver* pending = context_.record(receiver)) {
+            provisional[receiver].jitterBufferMilliseconds = jitterBufferMilliseconds(*pending);
+        }
+    }
+    try {
+        computeProgramAudioTimingPlan(provisional);
+    } catch (const SurroundPlaybackTimingError& error) {
+        // Only an exceeded lead carries the milliseconds it would need. Any other timing error is
+        // left to the start itself.
+        const auto required = error.requiredMilliseconds();
+        if (!required) return std::nullopt;
+        const DeviceID host = context_.delegate.hostID();
+        std::vector<std::string> adjusted;
+        for (const DeviceID& channel : programAudioOutputDeviceIDs()) {
+            // A negative trim counts too, because it delays all the other outputs.
+            if (mixer_.programAudioDelayTrimMilliseconds(channel) == 0 &&
+                !mixer_.programAudioDistanceFromListenerMeters(channel)) {
+                continue;
+            }
+            adjusted.push_back(channel == host ? std::string("컴퓨터 본체")
+                                               : context_.name(channel));
+        }
+        return presentationLeadExceededText(*required, adjusted);
+    } catch (const std::exception&) {
+    }
     return std::nullopt;
 }
 
@@ -100,7 +162,8 @@
 // from the published state; the model cannot reach that layer.
 std::string ProgramAudioGroupLayout::programAudioToggleHelpText() const {
     QUORVEL_ASSERT_ON_QUEUE(context_.services.mainActor);
-    // An obstacle takes precedence over both normal texts, even while sound is enabled.
+    // An obstacle takes precedence over both normal texts, even while sound is enabled. A lead
+    // over the limit is the exception: it is reported only while sound is off.
     if (auto reason = programAudioUnavailableReason()) return *reason;
     return context_.state().programAudioEnabled
                ? "암호화된 별도 통로로 컴퓨터 음악·영상 소리를 전송합니다."
@@ -303,14 +366,9 @@
         }
         configuration.channelMix = entry.channelMix;
         configuration.volume = mixer_.effectiveProgramAudioChannelVolume(entry.receiverID, outputs);
-        const bool showsDisplay =
-            pending->connectionState.activeRoles().contains(DeviceSessionRoles::display);
-        // The link is tested before the display role, so a wired receiver gets 35 ms even when it
-        // shows a display. The choice reaches beyond this receiver: the group's base lead follows
-        // the largest buffer, so one wireless speaker without a display, at 430 ms, raises the
-        // lead for all to 450 ms.
-        configuration.jitterBufferMilliseconds =
-            isWired(pending->linkKind) ? 35 : (showsDisplay ? 270 : 430);
+        // The same rule as in programAudioUnavailableReason, so that its answer about the lead
+        // holds for the group built here.
+        configuration.jitterBufferMilliseconds = jitterBufferMilliseconds(*pending);
         configuration.channelRole = entry.channelRole;
         // Upmixing is set only along with a role. Without one the source mode and the strategy
         // keep their defaults.
@@ -350,9 +408,12 @@
         const double delay =
             std::ceil(timing.basePresentationLeadMilliseconds +
                       (adjustment ? adjustment->additionalPresentationDelayMilliseconds : 0.0));
-        // Above 500 ms the start is refused: 450 with 60 added is 510. The negated comparison also
-        // turns away a value that is not a number, before the cast to an integer.
-        if (!(delay <= 500)) return std::nullopt;
+        // Above the limit that programAudioUnavailableReason quotes, 500 ms, the start is refused:
+        // 450 with 60 added is 510. The negated comparison also turns away a value that is not a
+        // number, before the cast to an integer.
+        if (!(delay <= ProgramAudioController::kMaximumPresentationLeadMilliseconds)) {
+            return std::nullopt;
+        }
         configuration.videoPresentationDelayMilliseconds = static_cast<std::uint16_t>(delay);
     }
     // The delays were written after the first validation, so each configuration is checked once
@@ -448,8 +509,9 @@
     if (context_.state().includesMacLocalSpeaker) {
         const DeviceID host = context_.delegate.hostID();
         // The host can't be timed without its route, so this throws.
-        // buildProgramAudioConfigurations turns that into an empty result, and
-        // applyReportedOutputLatency stops the group.
+        // buildProgramAudioConfigurations turns that into an empty result,
+        // applyReportedOutputLatency stops the group, and programAudioUnavailableReason, which
+        // tests the route beforehand, reports no timing obstacle.
         if (!context_.services.platform.currentRoute) {
             throw MacLocalSurroundFeasibilityError(
                 MacLocalSurroundFeasibilityErrorCase::defaultOutputUnavailable);
